The network trust test reaches a secure address only by a redirect from a plain one, so nothing checks that a request sent straight to that address is trusted or refused in the same way. The redirect case also judges only what the client received: it does not confirm that TLS was loaded, nor whether the bureau stand-in answered the page over HTTPS. Please cover the direct request, on a connection of its own, and have both cases check the stand-in's record, in the trusting build and in the one that expects refusal.

The redirect slot sets up a 302 answer whose location is the stand-in's HTTPS page, follows it through `Network::manager()` and then checks the final URL and the outcome. With `LQ_EXPECT_REFUSED` the outcome is `SslHandshakeFailedError` and an empty body; otherwise it is `NoError`, status 200 and a body containing `<html`. That is the last slot of the class, and it covers one way of arriving at a secure address.

The other way is a plain `get()` on an HTTPS address. `Network.h` promises that the extra certificate authority is in the default TLS configuration before the first secure request, or redirect to a secure address, goes out. These are two separate routes into the same promise, and probably two separate triggers in the manager's code. If only the redirect is exercised here, a fault that affects direct requests would go unnoticed by this test.

The redirect slot has two smaller gaps. `tlsLibraryMapped()` looks for `libssl` or `libcrypto` in the process's mappings, and it is probably used elsewhere in the class to assert that neither is there. An assertion of absence is only worth something if the detector is known to fire, and once a handshake has succeeded or been refused it should. The slot also never asks the stand-in what it saw, although `BureauControl::hits()` records pages answered over HTTPS, with listener and path.

I therefore add a slot that requests the page directly and give the redirect slot the missing checks. Both need the same address and the same count, so I put these in two small helpers beside `tlsLibraryMapped()`: `securePage()` builds the URL that the redirect slot builds inline today, and `securePageHits()` counts the recorded hits whose listener is `https` and whose path is that page's. I could turn the redirect slot into a data-driven one instead, but the redirect needs an override on the stand-in and the direct request does not, so two slots read more clearly.

Order and connection reuse matter. The direct slot goes after the redirect, so the redirect remains the earlier secure request in a full run. In the trusting build, however, the redirect may leave an HTTPS connection open, and a direct request could travel over it without any new handshake. Calling `clearConnectionCache()` on the manager first makes the direct request open its own connection, so the certificate is judged for that request.

The hit checks are relative: each slot reads the count before its request and compares afterwards. That way the direct slot does not depend on whether the redirect slot ran, or on a reset between the two. Take the trusting build and a record with no hit for the page. Under the present lines the redirect slot passes on the final URL, `NoError`, status 200 and the body alone. Under the new lines `hitsBefore` is 0 and the count must be 1 afterwards; the direct slot then starts from 1 and must end at 2. This assumes that the manager keeps no disk cache that could answer the second request, which is probably so but is worth checking in its code.

In the refusing build the handshake fails before any HTTP request is sent, so the count must stay where it was: starting from 0, it is 0 after the redirect and 0 after the direct request. This check is weaker on its own, because `hits()` also returns nothing when the stand-in does not answer; the increase demanded in the trusting build is what proves that the record works. For the direct request I also require that `HttpStatusCodeAttribute` is not valid, since no HTTP response exists. I leave that out of the redirect slot, where the 302 from the plain address may still be what the attribute holds.

What the tests pin down is that both routes end the same way: the page arrives and the stand-in has answered it once more, or the handshake is refused and the page is never answered. The existing checks of the redirect slot all stay, and its target is still the same address. The only new include is `<algorithm>`, for `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +22,24 @@
         return true;
     const QByteArray text = maps.readAll();
     return text.contains("libssl") || text.contains("libcrypto");
+}
+
+// A page the stand-in serves over HTTPS.
+QUrl securePage()
+{
+    QUrl page = BureauControl::httpsOrigin();
+    page.setPath(QStringLiteral("/bsdt/list.html"));
+    return page;
+}
+
+// How many requests for that page the stand-in has answered over HTTPS.
+int securePageHits()
+{
+    const QString path = securePage().path();
+    const QList<BureauControl::Hit> hits = BureauControl::hits();
+    return int(std::count_if(hits.cbegin(), hits.cend(), [&path](const BureauControl::Hit &hit) {
+        return hit.listener == QLatin1String("https") && hit.path == path;
+    }));
 }
 } // namespace
 
@@ -41,8 +60,8 @@
 
     void redirectFromPlainToSecureAddress()
     {
-        QUrl target = BureauControl::httpsOrigin();
-        target.setPath(QStringLiteral("/bsdt/list.html"));
+        const QUrl target = securePage();
+        const int hitsBefore = securePageHits();
         BureauControl::Reply moved;
         moved.status = 302;
         moved.location = target.toEncoded();
@@ -56,14 +75,41 @@
         std::unique_ptr<QNetworkReply> reply(Network::manager()->get(request));
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
         QCOMPARE(reply->url(), target);
+        QVERIFY(tlsLibraryMapped());
 #ifdef LQ_EXPECT_REFUSED
         // The server's certificate is not one the client trusts: the redirect changes nothing.
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         QVERIFY(reply->readAll().isEmpty());
+        QCOMPARE(securePageHits(), hitsBefore);
 #else
         QCOMPARE(reply->error(), QNetworkReply::NoError);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QVERIFY(reply->readAll().contains("<html"));
+        QCOMPARE(securePageHits(), hitsBefore + 1);
+#endif
+    }
+
+    void directRequestToSecureAddress()
+    {
+        const QUrl target = securePage();
+        const int hitsBefore = securePageHits();
+        // A connection left open by the redirect would spare this request its own handshake.
+        Network::manager()->clearConnectionCache();
+        QNetworkRequest request(target);
+        request.setTransferTimeout(10000);
+        std::unique_ptr<QNetworkReply> reply(Network::manager()->get(request));
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+        QCOMPARE(reply->url(), target);
+#ifdef LQ_EXPECT_REFUSED
+        QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+        QVERIFY(reply->readAll().isEmpty());
+        QCOMPARE(securePageHits(), hitsBefore);
+#else
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QVERIFY(reply->readAll().contains("<html"));
+        QCOMPARE(securePageHits(), hitsBefore + 1);
 #endif
     }
 };
